When a server refuses an account's OAuth token, the check renews it once and tries again, but the server's stated reason is recorded nowhere at that point. If the renewed token is refused as well, the failure carries only a fixed sentence. Each such refusal should leave a diagnostic on standard error with the account, the token's origin, the server's reason and what happens next. Check log entries and her reactions stay as they are.

In `HandleEnded`, a `LoginRefused` outcome for an account that logs in with a token takes one of two ways. The first time, `part->retried` is set and `FetchCredential(true, keyring_)` asks for a renewal, and nothing reads `o.detail` on that way. The second time, `PartEnded` gets a `CredentialFailure` built from the fixed reason "the renewed token was refused too". The outcome `o` is passed along, but the explicit reaction probably replaces the one that would have used its detail. So an expired token, a missing scope and a disabled mailbox all look alike, and a refusal cured by the renewal leaves no trace at all.

I print one line to standard error on each of the two ways, through a small helper in the anonymous namespace. I considered putting the detail into the reason given to `CredentialAnswer::Of`, but that would change the text of the check log entry and would still miss the first refusal. Writing the first refusal to the check log does not fit either, because that log is meant for outcomes of checks, and a refusal followed by a successful retry is not one. It also only writes when `LogMode` is on, whereas this information matters most when nobody expected trouble.

The line names the account by `Name()`, not by its login, since a login is often a mail address. It also says whether the token comes from GNOME Online Accounts or from the program's own sign-in, because that decides where the user has to look. The token itself is never passed to the format. The detail probably originates with the server, so the helper turns control characters into spaces, collapses whitespace and cuts the result to 120 characters, which keeps the reason on one line. An empty detail becomes "no reason given".

Take an account named Work with a token from GNOME Online Accounts and a detail of `invalid_token`. At present the first refusal goes straight to the renewal without output. With the helper it prints "velmio: Work: the server refused the token from GNOME Online Accounts (invalid_token); renewing it once". If the second login ends with an empty detail, the line ends in "(no reason given); it was renewed already, giving up", and the failure reaction is built from the same fixed reason as before.

The order matters on the first way: a source may answer at once, so the print has to come before `FetchCredential`, or a later refusal could appear ahead of the earlier one. The same holds before `PartEnded`, whose handlers may start another check. A test should pin down two lines for a token refused twice, one line for a token accepted after renewal, and none for a refused password. It should also feed a detail containing a line break and expect a single line of output. It remains to be checked that sessions never put the token itself into `detail`.

@@ -27,6 +27,24 @@
 QString SenderLine(const MailHeader& h) {
     const QString line = Elide(h.from, 16) + QStringLiteral("さん");
     return h.subject.isEmpty() ? line : line + QStringLiteral("「") + Elide(h.subject, 24) + QStringLiteral("」");
+}
+
+// The server's reason for a refusal, cut to this many characters.
+constexpr int kReasonChars = 120;
+
+// A refused token, told on standard error: whose it is, where it came from,
+// the server's reason and what the check does next. Never the token itself.
+void PrintTokenRefusal(const AccountCheck& part, const QString& detail, const char* next) {
+    // The reason may be the server's own text: kept to one readable line.
+    QString reason = detail;
+    for (QChar& c : reason)
+        if (c.category() == QChar::Other_Control) c = QLatin1Char(' ');
+    reason = Elide(reason.simplified(), kReasonChars);
+    if (reason.isEmpty()) reason = QStringLiteral("no reason given");
+    const char* origin =
+        CredentialKind(part.settings()) == kAuthGoa ? "GNOME Online Accounts" : "the program's own sign-in";
+    std::fprintf(stderr, "velmio: %s: the server refused the token from %s (%s); %s\n", qPrintable(part.Name()),
+                 origin, qPrintable(reason), next);
 }
 
 }  // namespace
@@ -378,9 +396,13 @@
         // A token may have expired just now: renewed once, then one more try.
         if (!part->retried) {
             part->retried = true;
+            // Printed first: the source may answer at once.
+            PrintTokenRefusal(*part, o.detail, "renewing it once");
             part->FetchCredential(true, keyring_);
             return;
         }
+        // The log entry says only that the renewal did not help.
+        PrintTokenRefusal(*part, o.detail, "it was renewed already, giving up");
         PartEnded(part, o, CredentialFailure(CredentialAnswer::Of(CredentialAnswer::Kind::SignInAgain,
                                                                   QStringLiteral("the renewed token was refused too")),
                                              CredentialKind(part->settings())));
